When a dry run of a removal predicts the delete of a payload file, the prediction may carry a note of what could not be known without making the call. Today the lines about the product's files drop that note, so a guess reads exactly like a certainty. For such a file, the dry run should say how it is taken, that this is uncertain, and what is not known. The closing removal line should count these files. Where the predictions are fully known, the lines and the returned count must stay as they are.

A predicted delete comes back as a `platform::FileAnswer`, and that record holds more than an error code. Besides `error`, `why`, `nameStaysWhileOpen` and `holders`, it has `unknown`, which names what a prediction could not find out without making the real call and is empty when everything is known. The removal branch of `AssumeProductFilesChanged` uses the first four fields and never looks at the fifth.

This matters most when `answer.error` is 0 and the name does not stay pending. The present code then calls `AssumeFileGone(path)` and pushes no line for the file at all. If the prediction is unsure, the reader sees nothing but one more file in the removed count. A file that would stay does get a line, but that line gives only the error and its holders, so a doubt about the refusal is lost there too. A dry run exists so that someone can decide whether to do the real run, and presenting a guess as settled works against that.

The doubt should not change how the file is treated. The calls predicted later need one definite state per file, and the predicted answer is the best one available. So I keep the recording as it is: a delete that succeeds leads to `AssumeDeletePending` or `AssumeFileGone`, and a failed one records nothing. What changes is only what is said. Treating an uncertain delete as a file that stays would be the other choice, but it would alter the later predictions and the removed count on the strength of something that is merely not known.

The current chain is awkward to extend, because `++removed` sits in its own `if` before the branches, and a file that is not there falls through all of them without being noticed. The number of missing files is then worked out afterwards by subtraction. I want to name the outcome in the new line, so each file must land in exactly one of three cases: removed, not there or staying. I therefore restructure the chain around those three, with the pending case nested under a successful delete, and count missing files where they are met. The result equals the subtraction as long as every file passes through one counted case.

The line for an uncertain file has to state the outcome as well as the unknown part, because a file that is simply gone has no other line to lean on. For a file that stays or whose name is pending, the existing line comes first and the uncertainty follows it. A small helper, `NotKnownLine`, builds that text and keeps the loop readable. It lives in an unnamed namespace, since nothing outside this file needs it.

Take a payload shown as `payload` with the files `a.dll` and `b.dll`, removed from `C:\App`. Suppose the answer for `a.dll` has `error` 0 and `unknown` set to `its holders`, and the answer for `b.dll` has `error` `kErrorFileNotFound` with nothing unknown. The present code says only `dry run: 1 of the 2 files of payload taken as removed from C:\App, 1 not there`. With the new code, that line is preceded by `dry run: C:\App\a.dll is taken as removed, but not all is known without making the call: its holders`. The closing line then ends with `, 1 not there; not certain for 1 of them`.

If both answers leave `unknown` empty, neither text appears and the closing line is the same as before, because the new suffix depends on `uncertain` being above 0. `*count` is still set from `removed` when removing, so in this example it is 1 either way. The uncertain count overlaps the other three on purpose: it says how many of the files are in doubt, whichever case they fall in. That is why it follows a semicolon instead of joining the comma-separated list.

The boundary cases lie in the error codes. Both `kErrorFileNotFound` and `kErrorPathNotFound` must still count as not there and produce no "would stay" line, while any other nonzero code must still produce it. A delete that leaves the name pending must still count as removed. I also extend the function's comment, because it describes what the predicted delete decides and should now mention the uncertain answers.

A test should pin down one answer with `unknown` set for each of the three outcomes, checking the extra line, its position after any existing line for the same file, and the number in the closing line. It should also check that fully known answers give the former text exactly. Arranging an unknown answer probably needs a stand-in for `PredictDelete`, since the emulated machine can probably tell everything about its own files; that still has to be checked. The installing path predicts no delete, so it needs no new case.

@@ -25,9 +25,21 @@
     return said;
 }
 
+namespace {
+
+// The line for a delete whose prediction could not tell everything without making the call: how the
+// file at `path` is taken all the same, and what is not known.
+std::string NotKnownLine(const std::u16string& path, const char* takenAs, const platform::FileAnswer& answer) {
+    return "dry run: " + Utf8Of(path) + " is taken as " + takenAs +
+           ", but not all is known without making the call: " + answer.unknown;
+}
+
+}  // namespace
+
 // Records for the calls after it what happens to each payload file. When installing, each file is
 // taken as laid down, carrying the payload's attributes and bytes. When removing, the predicted
 // delete decides whether the file is gone, pending while a program holds it open, or staying.
+// A delete that could not be predicted in full is taken as predicted, and said to be uncertain.
 // Returns false only when the payload cannot be listed, leaving *error as ListPayloadFiles set it.
 bool AssumeProductFilesChanged(const std::filesystem::path& payload, const std::string& payloadShown,
                                const InstallFolder& folder, bool removing, std::vector<std::string>* said, long* count,
@@ -36,6 +48,9 @@
     if (!ListPayloadFiles(payload, &files, error)) return false;
     unsigned long staying = 0;
     unsigned long removed = 0;  // as the real run counts: only the files that a delete takes away
+    unsigned long missing = 0;  // not there: neither removed nor staying
+    // The files, among all of these, whose predicted delete leaves something unknown.
+    unsigned long uncertain = 0;
     for (const std::string& file : files) {
         const std::u16string path = InstalledPath(folder, file);
         if (!removing) {
@@ -53,31 +68,41 @@
             continue;
         }
         const platform::FileAnswer answer = platform::PredictDelete(path);
-        // A delete that leaves the name pending while the file is held still succeeds, so it
-        // counts as removed here too.
-        if (answer.error == 0) ++removed;
-        if (answer.error == 0 && answer.nameStaysWhileOpen) {
-            AssumeDeletePending(path, answer.holders);
-            said->push_back("dry run: " + Utf8Of(path) +
-                            " would be deleted, but its name stays until the program that holds it open closes it, "
-                            "and so do the folders above it");
-        } else if (answer.error == 0) {
-            AssumeFileGone(path);
-        } else if (answer.error != platform::kErrorFileNotFound && answer.error != platform::kErrorPathNotFound) {
+        const char* takenAs = "removed";
+        if (answer.error == 0) {
+            // A delete that leaves the name pending while the file is held still succeeds, so it
+            // counts as removed here too.
+            ++removed;
+            if (answer.nameStaysWhileOpen) {
+                AssumeDeletePending(path, answer.holders);
+                said->push_back("dry run: " + Utf8Of(path) +
+                                " would be deleted, but its name stays until the program that holds it open closes "
+                                "it, and so do the folders above it");
+            } else {
+                AssumeFileGone(path);
+            }
+        } else if (answer.error == platform::kErrorFileNotFound || answer.error == platform::kErrorPathNotFound) {
+            ++missing;
+            takenAs = "not there";
+        } else {
             ++staying;
+            takenAs = "staying";
             said->push_back("dry run: " + Utf8Of(path) +
                             " would stay: " + platform::DescribeError(answer.error, platform::WhyWithHolders(answer)));
+        }
+        if (!answer.unknown.empty()) {
+            ++uncertain;
+            said->push_back(NotKnownLine(path, takenAs, answer));
         }
     }
     const std::string installDir = Utf8Of(folder.windows);
     *count = static_cast<long>(removing ? removed : files.size());
     if (removing) {
-        // A file that is not there is neither removed nor staying.
-        const unsigned long missing = files.size() - removed - staying;
         said->push_back("dry run: " + std::to_string(removed) + " of the " + std::to_string(files.size()) +
                         " files of " + payloadShown + " taken as removed from " + installDir +
                         (staying == 0 ? "" : ", " + std::to_string(staying) + " as they stay") +
-                        (missing == 0 ? "" : ", " + std::to_string(missing) + " not there"));
+                        (missing == 0 ? "" : ", " + std::to_string(missing) + " not there") +
+                        (uncertain == 0 ? "" : "; not certain for " + std::to_string(uncertain) + " of them"));
     } else {
         said->push_back("dry run: the " + std::to_string(files.size()) + " files of " + payloadShown +
                         " taken as laid down into " + installDir);
